The score keeper tests cover only complete, ordinary runs. They do not check what a run scores when its timer or the player's experience is missing, or that a copied keeper starts without kills. They also do not check that an invincible enemy's refused death, or a death caused by lowering the maximum hit points to 0, is not counted. Nothing checks that a surviving keeper goes on counting after another one is destroyed. These rules decide what a player's run is worth, so please cover them. Every existing check must stay, and the run setup should not be written out twice.

The declaration of ScoreCalculator promises more than these tests check. It says that without a timer the time counts as 0, that without the experience the level counts as 1, and that a copy starts from no kill. The existing cases use keepers with both references assigned, or a keeper that is only created and destroyed. If GetScore stopped handling an unset reference, or if the kill count were carried into a copy, these tests would not notice.

There is also an awkwardness in the way. The points test builds a fresh player and keeper inside its loop, assigns the timer and the experience, and steps one frame. The fixture constructor does the same work right after it stops the timer. New cases that need another run would either copy that sequence a third time or depend on whatever the constructor left behind, so I want the setup in one place first.

I split the constructor after the timer is stopped. What follows becomes StartRun, which the constructor calls once and the points loop calls once per case. The statements that create the player and the keeper stay as they are and only move into a function with a name. The timer stays outside, because the loop reuses a single stopped timer and only sets its time.

StartRun overwrites the fixture's xp and score fields. That matters for ReachLevel, which works on xp and has to begin at level 1 for each case. The present loop already replaces xp for this reason but keeps the new keeper in a local variable s, while the score field still points at the constructor's keeper. After the change both fields describe the current run, so the loop can use score throughout. The check that the newest keeper takes over SharedInstance stays and compares against score.

Posting many deaths is the other part worth sharing. The loop creates one enemy and posts Health::DeathEvent c.kills times for it. I move that into PostDeaths, which uses Victim to make the enemy. The new enemy has 5 hit points instead of the component's default, but that has no effect, because the event is posted directly and no hit points change. The first case still posts 340 deaths and still expects 126 points for time, 340 for kills and 600 for levels, 1066 in total.

For the missing references I use a small table with all four combinations of timer and experience. The run has 59.2 seconds, one kill and level 3. With both references set, the time gives 60 points, the kill gives 1 and the two levels gained give 200, so the total is 261. Without the timer the total is 201, without the experience it is 61, and without either only the kill remains, which gives 1.

I considered giving StartRun parameters that leave a reference unassigned. Clearing the references on a keeper that has already been through its first frame is simpler, and it tests GetScore itself instead of anything the keeper might do at start. The conditional expressions yield a typed null pointer, so they go through the same assignment from a pointer that the setup already uses.

I leave timeSurvivedString out of the missing-timer cases. The declaration says that the time counts as 0, which settles the points, but it does not say what text the score carries then. It is probably the text for zero seconds, but I would be guessing, and a test should not turn a guess into a rule. The numeric fields and the total are enough to catch a missing reference that is handled wrongly.

For deaths that are not kills, the declaration of Health gives two clear cases. AutoKill is refused while isInvincible is set, so an invincible enemy adds nothing. SetMaxHP with 0 raises onDeath but does not post Health::DeathEvent, and the keeper counts only that event. The test first expects 0 after the refused AutoKill, then clears isInvincible, kills the same enemy and expects 1. This middle step shows that the earlier 0 comes from the refusal and not from a victim that could never be counted. Lowering another enemy's maximum to 0 must then leave the count at 1.

The copy case needs a count before the copy is made, otherwise a copy starting at 0 would prove nothing. I post two deaths, copy the keeper's entity with rs::Instantiate, and step one frame so that the copy has gone through its start like any other keeper. The copy must then read 0. One more death must bring the copy to 1 and the first keeper to 3. This pins down both that the count is not carried over and that both keepers listen independently.

I assert that the copied entity really has a ScoreCalculator before using the pointer. Without that assertion, a failure to copy the component would crash the test program instead of failing one case with a clear message.

The last test currently checks destruction only through ObserverCount, which must drop by one. That number does not show which registration went away. If the bus removed another keeper's handler instead, the count would still be right. I add a second keeper to the same world, destroy the first one, and post the death of an enemy afterwards. The second keeper must read 1, which shows that its registration survives. The observer count is now taken with two new keepers in it, so the comment that speaks of one new keeper has to change as well. The expectation of observers - 1 still holds, because only one keeper is destroyed.

The order in that test matters a little. The keeper that will be destroyed is created last, so it is the newest one when it goes away. I make no claim about SharedInstance after the destruction, because the declaration only says that it is set on creation. The check is limited to counting, which is what the test's name is about.

All of this stays within the test code and needs no new include, since the runtime functions come in through TestWorld, as rs::Destroy already does. The existing expectations on the time text, the points for time, the kills, the levels and the total keep their values. The new cases rely on the documented rules of the score keeper and of Health, so a failure points to a broken rule.

@@ -22,6 +22,11 @@
         timer = world.Create("Timer")->AddComponent<GameTimer>();
         timer->timeLimit = 900;
         timer->Stop();  // the test sets the time
+        StartRun();
+    }
+    // Begins a run with a new player at level 1 and a new score keeper without kills, and points the
+    // fields at them. The timer is kept, and the keepers of earlier runs go on counting.
+    void StartRun() {
         xp = world.Create("Player")->AddComponent<Player::PlayerXP>();
         score = world.Create("Score")->AddComponent<ScoreCalculator>();
         score->gameTimer = timer;
@@ -47,6 +52,12 @@
             xp->GainXP(Player::PlayerXP::XPToReach(xp->level() + 1) + 1);
         }
         ASSERT_EQ(xp->level(), level);
+    }
+    // Posting the event repeatedly for one enemy stands for many deaths: the keeper counts posts and
+    // does not check whether the sender died before.
+    void PostDeaths(int count) {
+        Health* enemy = Victim("Enemy");
+        for (int i = 0; i < count; ++i) PostNotification(enemy, Health::DeathEvent);
     }
 
     rs::testing::TestWorld world;
@@ -74,6 +85,20 @@
     EXPECT_EQ(score->enemiesKilled(), 1);
 }
 
+TEST_F(ScoreFixture, RefusedAndUnannouncedDeathsAreNoKills) {
+    Health* shielded = Victim("Enemy");
+    shielded->isInvincible = true;
+    shielded->AutoKill();
+    EXPECT_EQ(score->enemiesKilled(), 0);
+    // The same enemy counts once it can be killed, so the 0 above comes from the refusal.
+    shielded->isInvincible = false;
+    shielded->AutoKill();
+    EXPECT_EQ(score->enemiesKilled(), 1);
+    // A maximum of 0 raises onDeath on the enemy but posts no death event.
+    Victim("Enemy")->SetMaxHP(0);
+    EXPECT_EQ(score->enemiesKilled(), 1);
+}
+
 TEST_F(ScoreFixture, KillsCountWhileTheGameIsPausedInAMenu) {
     auto* pause = world.Create("PauseSwitch")->AddComponent<Core::PauseController>();
     pause->Pause();
@@ -83,6 +108,17 @@
     Victim("Enemy")->AutoKill();
     pause->UnPause();
     EXPECT_EQ(score->enemiesKilled(), 2);
+}
+
+TEST_F(ScoreFixture, CopyStartsWithoutKillsAndCountsOnItsOwn) {
+    PostDeaths(2);
+    auto* copy = rs::Instantiate(score->entity())->GetComponent<ScoreCalculator>();
+    ASSERT_NE(copy, nullptr);
+    world.Step();
+    EXPECT_EQ(copy->enemiesKilled(), 0);
+    PostDeaths(1);
+    EXPECT_EQ(copy->enemiesKilled(), 1);
+    EXPECT_EQ(score->enemiesKilled(), 3);
 }
 
 // The clock text drops the fraction while the points round up: 125.3 s reads 02:05 but scores 126.
@@ -103,27 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        // Each run with its own player and score keeper; the time is set on the stopped timer.
+        // Each case is a run of its own; the time is set on the stopped timer.
         timer->timer = c.seconds;
-        // Replaces the fixture's player as well, because ReachLevel works on that field and the
-        // new run must start at level 1.
-        xp = world.Create("Player")->AddComponent<Player::PlayerXP>();
-        auto* s = world.Create("Score")->AddComponent<ScoreCalculator>();
-        s->gameTimer = timer;
-        s->playerXP = xp;
-        world.Step();
+        StartRun();
         // The keepers of earlier rounds still exist, and the newest one must have taken over the
         // shared instance.
-        EXPECT_EQ(ScoreCalculator::SharedInstance.get(), s);
+        EXPECT_EQ(ScoreCalculator::SharedInstance.get(), score);
         ReachLevel(c.level);
-        rs::Entity* enemy = world.Create("Enemy");
-        enemy->SetTag("Enemy");
-        auto* h = enemy->AddComponent<Health>();
-        // Posting the event repeatedly for one enemy stands for many deaths: the keeper counts
-        // posts and does not check whether the sender died before.
-        for (int i = 0; i < c.kills; ++i) PostNotification(h, Health::DeathEvent);
-
-        const Score got = s->GetScore();
+        PostDeaths(c.kills);
+
+        const Score got = score->GetScore();
         EXPECT_EQ(got.timeSurvivedString, c.time);
         EXPECT_EQ(got.timeSurvivedScore, c.timeScore);
         EXPECT_EQ(got.enemiesKilled, c.kills);
@@ -134,16 +159,48 @@
     }
 }
 
+// Without a timer the time counts as 0, without the experience the level counts as 1; the other
+// parts of the score keep their points.
+TEST_F(ScoreFixture, MissingTimerOrExperienceAddsNoPoints) {
+    timer->timer = 59.2f;
+    ReachLevel(3);
+    PostDeaths(1);
+    struct Case {
+        bool hasTimer;
+        bool hasXP;
+        int timeScore;
+        int levels;
+        int total;
+    } cases[] = {{true, true, 60, 2, 261}, {false, true, 0, 2, 201}, {true, false, 60, 0, 61}, {false, false, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.hasTimer << ", experience " << c.hasXP);
+        score->gameTimer = c.hasTimer ? timer : nullptr;
+        score->playerXP = c.hasXP ? xp : nullptr;
+        const Score got = score->GetScore();
+        EXPECT_EQ(got.timeSurvivedScore, c.timeScore);
+        EXPECT_EQ(got.enemiesKilledScore, 1);
+        EXPECT_EQ(got.levelsEarned, c.levels);
+        EXPECT_EQ(got.levelsEarnedScore, c.levels * 100);
+        EXPECT_EQ(got.totalScore(), c.total);
+    }
+}
+
 TEST(ScoreCalculator, StopsCountingWhenDestroyed) {
     rs::testing::TestWorld world;
+    auto* other = world.Create("Score")->AddComponent<ScoreCalculator>();
     auto* s = world.Create("Score")->AddComponent<ScoreCalculator>();
     world.Step();
     // The bus is shared by the whole process, so the test compares with this count, which includes
-    // the new keeper, rather than expecting zero.
+    // both new keepers, rather than expecting zero.
     const std::size_t observers = NotificationCenter::instance().ObserverCount(Health::DeathEvent);
     rs::Destroy(&s->entity());
     world.Step();
     EXPECT_EQ(NotificationCenter::instance().ObserverCount(Health::DeathEvent), observers - 1);
+    // The count alone does not tell whose registration is gone: the other keeper must still count.
+    rs::Entity* enemy = world.Create("Enemy");
+    enemy->SetTag("Enemy");
+    PostNotification(enemy->AddComponent<Health>(), Health::DeathEvent);
+    EXPECT_EQ(other->enemiesKilled(), 1);
 }
 
 }  // namespace
